When the scanner meets a malformed section head or entry, it has already overwritten the caller's line by the time Next returns false. The caller is left with a half-filled result, such as an entry without a key, or a blank section head carrying the number of a line that is really a broken entry. Next should hand over a line only when it accepts it, and otherwise leave the caller's line as it was. The hand-computed separator cuts in Next should also follow one shared rule, so they are easier to check. Accepted lines, error messages and line numbers must stay the same.

Next uses the caller's IniLine as its working storage. As soon as a line has content after the comment cut and the trim, it assigns an empty IniLine to line and stores m_lineNumber in it. Only after that does it find out whether the content is a valid section head or entry. Each syntax check on the content therefore runs when the caller's previous result is already gone, and a false return can leave something in line that was never accepted.

The leftovers are misleading because they look like real results. Kind::Section is the first enumerator, so a value-initialised IniLine has that kind. Suppose the text contains the line "speed 9600", which has no '='. Today line is reset, gets the line number, and then the search for '=' fails. The caller is left with a Section that has an empty type and the number of a line that is not a section head at all. For "= 5" the result is an Entry with an empty key and the value "5".

The second weakness is how the pieces are cut. The physical line, the comment, the section type and name, and the key and value are all divided at one separator, yet each place builds its string_view from data(), an offset and a separately computed length. The missing separator is handled differently too: the line end is replaced by m_text.size(), the comment cut uses a conditional expression, and the section head relies on blank stopping at inside.size(). Every one of these is correct today, but a reader has to prove each of them separately.

I want to solve both together, because the order of checks and writes depends on having the pieces before anything is stored. A small SplitAt returns the part before a position and the part after it, leaving the separator out of both. If the position is at or past the end of the text, before is the whole text and after is an empty view at its end. That one condition covers kNotFound, which is the largest std::size_t, and it also covers a blank index equal to inside.size().

The obvious standard alternative is substr, but it has a range check that can throw. The text helpers this code builds on are deliberately limited to what a kernel-mode driver has, so I prefer a helper without an exception path. I keep both types of helper code local to this source file, in an unnamed namespace, since nothing outside the scanner needs them. Another option would be to save a copy of line and restore it on failure, but that keeps the premature write and adds a step that every failing path has to remember.

With the pieces in hand, each branch can check first and write last. The section branch splits inside at the first blank, rejects an empty head.before, and then assigns a complete IniLine in one statement. The entry branch splits at '=', rejects an empty trimmed key, and does the same. All six members are given in declaration order, so the fields that do not belong to the kind are still reset to empty views, and nothing from an earlier line can leak into an accepted one.

The read position deserves the most care. I take the rest of the text from m_position, split it at the first '\n', and set m_position to m_text.size() minus the size of what follows. Take a text of 15 characters whose last line "a = 1" starts at position 10 and has no newline. Today end becomes 15 and the position stays at 15; under the new rule nothing follows the line, so the position is again 15. If a final newline makes the text 16 characters long, both give 16. The line count still goes up once per physical line, directly afterwards.

Accepted content comes out the same. For "speed = 9=6 ; fast" the comment cut and the trim leave "speed = 9=6", and the first '=' is at index 6. The parts are "speed " and " 9=6", which trim to the key "speed" and the value "9=6", exactly as now. For "[pci  main board ]" the split skips only the first of the two blanks after "pci", but Trim removes the other one, so the name is still "main board". With "[pci]" there is no blank, so the type is "pci" and the name is empty.

The failing cases keep their messages, because the conditions and their order do not change. A missing '=' is still reported before a missing key, and a section head is still checked for its closing bracket before its type is examined. What a caller can notice is that line now keeps its earlier contents after such an error. A caller that wants the position of the error has ErrorLine() for that, so I do not expect anyone to read the number out of a rejected line, although that is still worth checking.

A test should fill an IniLine from a valid entry, then scan each of "[pci", "[ ]", "speed 9600" and "= 5" as the following line, and check that Next returns false while every field still holds the earlier entry. It should also pin down the message and ErrorLine() for each of them. On the accepting side, I would cover a last line with and without '\n', a value containing '=', an empty value, and a section head with and without a name. Reusing the same IniLine for a section after an entry confirms that key and value come back empty.

@@ -1,14 +1,36 @@
 /*
  * Walks the text one physical line at a time, keeping the read position and a 1-based line count
  * between calls to Next. Each line is checked for control bytes, cut at its first ';' and trimmed.
- * Empty results are skipped; the rest become a section head or a key/value entry. Any failure
- * parks the position at the end, so every later call returns false.
+ * Empty results are skipped; the rest become a section head or a key/value entry. The caller's
+ * line is written only once its content is accepted, so a call that returns false leaves it as it
+ * was. Any failure parks the position at the end, so every later call returns false.
  */
 #include "IniScanner.h"
 
 #include "Text.h"
 
 namespace boardsim {
+
+namespace {
+
+// The two sides of a separator, which itself belongs to neither.
+struct Split {
+    std::string_view before;
+    std::string_view after;
+};
+
+// A position at or past the end (kNotFound included) means there is no separator: `before` is then
+// the whole text and `after` is empty. Unlike substr, this has no range check that could throw.
+Split SplitAt(std::string_view text, std::size_t position)
+{
+    if (position >= text.size()) {
+        return {text, std::string_view(text.data() + text.size(), 0)};
+    }
+    return {std::string_view(text.data(), position),
+            std::string_view(text.data() + position + 1, text.size() - position - 1)};
+}
+
+}  // namespace
 
 IniScanner::IniScanner(std::string_view text) : m_text(text)
 {
@@ -30,13 +52,11 @@
 bool IniScanner::Next(IniLine& line)
 {
     while (m_position < m_text.size()) {
-        std::size_t end = FindChar(m_text, '\n', m_position);
-        if (end == kNotFound) {
-            end = m_text.size();
-        }
-        std::string_view raw(m_text.data() + m_position, end - m_position);
-        // A last line without '\n' leaves the position at the end rather than one past it.
-        m_position = end < m_text.size() ? end + 1 : end;
+        std::string_view rest(m_text.data() + m_position, m_text.size() - m_position);
+        const Split lines = SplitAt(rest, FindChar(rest, '\n'));
+        std::string_view raw = lines.before;
+        // Nothing follows a last line without '\n', so the position lands on the end, not past it.
+        m_position = m_text.size() - lines.after.size();
         ++m_lineNumber;
 
         for (char c : raw) {
@@ -46,14 +66,11 @@
                 return Fail("control character in line");
             }
         }
-        std::size_t comment = FindChar(raw, ';');
-        std::string_view content = Trim(comment == kNotFound ? raw : std::string_view(raw.data(), comment));
+        std::string_view content = Trim(SplitAt(raw, FindChar(raw, ';')).before);
         if (content.empty()) {
             continue;
         }
 
-        line = IniLine{};
-        line.number = m_lineNumber;
         if (content.front() == '[') {
             if (content.back() != ']') {
                 return Fail("section head lacks its closing ']'");
@@ -65,26 +82,25 @@
             while (blank < inside.size() && !IsBlank(inside[blank])) {
                 ++blank;
             }
-            line.kind = IniLine::Kind::Section;
-            line.type = std::string_view(inside.data(), blank);
-            line.name = Trim(std::string_view(inside.data() + blank, inside.size() - blank));
-            if (line.type.empty()) {
+            const Split head = SplitAt(inside, blank);
+            if (head.before.empty()) {
                 return Fail("empty section head");
             }
+            line = IniLine{IniLine::Kind::Section, m_lineNumber, head.before, Trim(head.after), {}, {}};
             return true;
         }
         std::size_t equals = FindChar(content, '=');
         if (equals == kNotFound) {
             return Fail("expected 'key = value' or '[section]'");
         }
-        line.kind = IniLine::Kind::Entry;
-        line.key = Trim(std::string_view(content.data(), equals));
         // Only the first '=' splits, so a value may itself hold '='. An empty value is allowed; an
         // empty key is not.
-        line.value = Trim(std::string_view(content.data() + equals + 1, content.size() - equals - 1));
-        if (line.key.empty()) {
+        const Split entry = SplitAt(content, equals);
+        std::string_view key = Trim(entry.before);
+        if (key.empty()) {
             return Fail("missing key before '='");
         }
+        line = IniLine{IniLine::Kind::Entry, m_lineNumber, {}, {}, key, Trim(entry.after)};
         return true;
     }
     return false;
